The event-panel benchmark can report times for less work than it claims. A timed panel pass that adds fewer than the stated 1,088 rows is still timed and reported like a full one, and a short pass while the panel is being filled goes unnoticed unless it adds nothing. The bare-widget figure is too low as a floor, because the rows it drops hold two texts while the rows it inserts have six columns. Each figure should stand for a full turnover of comparable rows, and a pass with the wrong row count should fail the benchmark. The opening comment should also describe the 1,088 keys correctly.

The panel benchmark exists to compare one timer pass of 1,088 rows with the 1000 ms period, so its figure only means something if the pass really adds 1,088 rows. Today nothing enforces that in the timed loop. The return value of ProcessPendingEvents goes into the rows_added counter, and the elapsed time is handed to SetIterationTime whatever that value is. A pass that adds no rows at all would therefore look like an excellent result.

The counter is a weak safeguard as well. It is assigned afresh on every iteration, so it holds the value of the last pass only. If the third pass adds 1,000 rows and the last one adds 1,088, the report shows 1,088 while the mean time includes the cheaper pass. A reader has no sign that anything went wrong.

The fill loop has a check, but it only compares the result with 0. That is enough to keep the loop from running endlessly, since a pass without rows leaves RowCount unchanged. It is not enough to show that the setup is right. If each fill pass added 1,000 rows, the loop would still reach the limit, just with more passes, and the timed passes would then run with the same fault.

The bare widget has a different version of the same problem. Its list is filled with items made from two strings, an empty one and "x", while the timed loop inserts items made from six strings. Each timed step deletes the last row and inserts one at index 0. The list holds 65,535 rows and a pass removes 1,088 from the bottom, so more than 60 passes would have to run before any six-string row reached the end. Every delete in a normal run therefore destroys a two-string row. The floor pays for building six-column rows but only for destroying two-column ones, so it comes out too low.

For the panel I use one small helper, IsFullPass, which compares the number of rows added with kRows and calls SkipWithError when they differ. Both the fill loop and the timed loop call it and return when it answers false, as the fill loop already does for its error. I prefer this to averaging the counter or adding a second counter, because a counter still leaves a misleading time in the output and relies on someone reading it. An error replaces the figure, which is the right outcome when the work was not done.

The comparison is for equality rather than "at least kRows". A pass that adds more rows than were queued would mean that keys were waiting from somewhere else, and its time would be just as wrong for the stated workload. The message gives both numbers, because the counters are of little use in a run that ended in an error. I build it with QString, which this code already uses, and pass it through qPrintable. The temporary text lives until the SkipWithError call is finished, and the library should keep its own copy of the message.

With concrete values, suppose a timed pass returns 1000. Under the present lines its time is reported and rows_added becomes 1000, or is overwritten by the next pass. Under the new lines the benchmark ends with "a pass added 1000 rows instead of 1088" and no time is set for that pass. For a pass that returns 1088 the check succeeds and the same time and counters are recorded as now. The check runs after ms has been computed, so it adds nothing to the measured interval.

For the bare widget, MakeBareRow builds the six-string item, and both the fill and the timed insert use it. A row dropped from the bottom now has the same shape as the row put on top from the first iteration onwards. The alternative of running enough untimed turnovers to flush out the short rows would reach the same state more slowly and with more code. Filling takes somewhat longer and uses more memory, but it happens before the timed loop.

The opening comment needs correcting too. It explains 1,088 as 64 NVRs of 16 channels plus the NVR rows' worth of keys, whereas 68 NVRs of 16 channels also give exactly 1,088, and that is probably how the setup builds its keys. I check this against the setup when I word the comment. The comment should also say that the bare widget lets rows go at the bottom, and that a panel pass with another row count gives an error.

The bare-widget figure will probably rise, so the value recorded in docs/event-panel-bench.md should be measured again before anyone compares against it. The panel figure should not move as long as every pass is full. What remains to be confirmed by a run is that both benchmarks still finish normally, and that the panel benchmark reports the row-count error when a queued key is made to add no row, for instance by unticking its camera for events.

@@ -1,8 +1,9 @@
-// One event-panel timer pass adding 1,088 rows (64 NVRs x 16 channels plus their NVR rows'
-// worth of channel keys) to a panel that already holds the 65,535-row limit, against the
-// panel's 1000 ms period, beside a bare QTreeWidget insert of the same number of rows at the
-// top of a list of that size (the floor of the widget itself). Recorded figures:
-// docs/event-panel-bench.md.
+// One event-panel timer pass adding 1,088 rows (one per channel of 68 NVRs x 16 channels) to a
+// panel that already holds the 65,535-row limit, against the panel's 1000 ms period, beside a
+// bare QTreeWidget that takes in the same number of six-column rows at the top of a list of
+// that size and lets as many go at the bottom (the floor of the widget itself). A panel pass
+// that adds any other number of rows ends its benchmark with an error instead of a figure.
+// Recorded figures: docs/event-panel-bench.md.
 #include "accounts/Account.h"
 #include "accounts/UACManager.h"
 #include "controls/BasicListCtrl.h"
@@ -32,6 +33,26 @@
 // stay out of the figures.
 constexpr int kLimit = 65535;
 constexpr int kRows = 1088;
+
+// A six-column row for the bare widget. The rows it is filled with and the rows it takes in are
+// both made here, so that a row dropped at the bottom costs as much as one of those put on top.
+QTreeWidgetItem* MakeBareRow()
+{
+    return new QTreeWidgetItem(QStringList { QString(), QStringLiteral("NVR/Channel"),
+        QStringLiteral("2014-03-05 16:07:06"), QStringLiteral("2014-03-05 08:07:06"),
+        QStringLiteral("Motion Event"), QStringLiteral("Motion on Channel") });
+}
+
+// True when a panel pass added one row per queued key. Otherwise the benchmark is marked as
+// failed and the caller must return.
+bool IsFullPass(benchmark::State& state, int added)
+{
+    if (added == kRows)
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("a pass added %1 rows instead of %2").arg(added).arg(kRows)));
+    return false;
+}
 
 void EnsureApp()
 {
@@ -117,12 +138,11 @@
     // Fill to the limit once (passes of 1,088 rows).
     while (world.panel.List()->RowCount() < kLimit) {
         world.Queue();
-        // A pass that adds nothing would leave the row count unchanged and this loop endless. If
-        // every pass adds all its rows, 60 passes give 65,280 and the 61st reaches the limit.
-        if (world.panel.ProcessPendingEvents() == 0) {
-            state.SkipWithError("a pass added no rows");
+        // A pass that adds nothing would leave the row count unchanged and this loop endless, and
+        // one that adds too few points to a fault the timed passes would share. With full passes,
+        // 60 give 65,280 rows and the 61st reaches the limit.
+        if (!IsFullPass(state, world.panel.ProcessPendingEvents()))
             return;
-        }
     }
     for (auto _ : state) {
         world.Queue();
@@ -131,6 +151,9 @@
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
+        // The time of a pass that did not do the stated work must not enter the figure.
+        if (!IsFullPass(state, added))
+            return;
         // Manual time is given in seconds: a pass of 250 ms is reported as 0.25.
         state.SetIterationTime(ms / 1000.0);
         state.counters["rows_added"] = added;
@@ -149,17 +172,14 @@
     QTreeWidget tree;
     tree.setColumnCount(6);
     for (int i = 0; i < kLimit; ++i)
-        tree.addTopLevelItem(new QTreeWidgetItem(QStringList { QString(), QStringLiteral("x") }));
+        tree.addTopLevelItem(MakeBareRow());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRows; ++i) {
             // Taking the last row hands its ownership to the caller, hence the delete. One row
             // leaves for each one inserted, so the tree stays at 65,535 rows throughout.
             delete tree.takeTopLevelItem(tree.topLevelItemCount() - 1);
-            tree.insertTopLevelItem(0,
-                new QTreeWidgetItem(QStringList { QString(), QStringLiteral("NVR/Channel"),
-                    QStringLiteral("2014-03-05 16:07:06"), QStringLiteral("2014-03-05 08:07:06"),
-                    QStringLiteral("Motion Event"), QStringLiteral("Motion on Channel") }));
+            tree.insertTopLevelItem(0, MakeBareRow());
         }
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
